When the seeded run that leaves out unseen work drifts from the full run, the `UnseenWork` test fails with bare hash values and two long JSON strings. Whoever reads the failure has to count list entries to guess when the drift began, and learns nothing about how the two runs stood at that point. A failed digest comparison should say between which checkpoints the runs parted, with the game second and the readable digest summary of each run. A failed report comparison should name the places that differ, with both values. What the test accepts must stay the same.

The test plays the same seeded run twice, once with `skipUnseenWork` off and once with it on, and compares three things: the list of checkpoint digests, the digest at the end, and the report text. The comparisons themselves are strict enough. The weak part is what a failure says, because each value is compared as it is, with no message attached.

The comment on `digests` says the list is kept "to say where a drift began", but the test does that only indirectly. A failed comparison prints two lists of 64-bit integers. The reader must find the first unequal position, remember that a checkpoint falls every ten game seconds, and work out the time from that. Even then the hash reveals nothing about the state behind it.

The information is already at hand and is thrown away. `RunDigest::Of` returns a struct with a `summary` next to the `hash`, and its header says the summary exists so that a mismatch can say roughly what drifted. Both calls in `PlaySeeded` take `.hash` and drop the rest. The game second is also available there, since the loop has just compared `report.gameSeconds` with `nextDigest`.

So I keep a line of text beside each hash. `StandText` joins the game second and the summary, `stands` runs parallel to `digests`, and `stand` belongs to the final `digest`. I keep the hashes in their own vector instead of folding hash and text into one struct. That way `EXPECT_EQ(lean.digests, full.digests)` keeps comparing exactly what it compares today, and no new equality operator or printer is needed for a failure to be readable.

`FirstDrift` walks both lists while the hashes agree. Take hashes {5, 6, 7} for the full run and {5, 8, 9} for the lean one. Today the failure shows those two lists and leaves the rest to the reader. With the message it also says that the runs part by checkpoint 2, gives the stand of each run there, and names the stand at checkpoint 1 as the last that agreed. The drift therefore began between those two game seconds, which is a window small enough to step through in a debugger.

Two cases need care. One run may pass fewer checkpoints than the other, for example if it reaches its result screen sooner or spends more of the sixty unscaled seconds paused. Indexing both lists at the first missing position would then read past the end, so a run that has no such checkpoint shows its final stand instead. The other case is a drift after the last checkpoint, where the lists agree and only `digest` differs. There both runs show their final stand, and the message says that they part after the last checkpoint. If the very first checkpoint already differs, or there is none, the last agreed one reads "none".

The report needs a different treatment, because it is a single dumped JSON string. If only the kill count differs, say 140 against 141, today's failure prints both complete reports, and a difference of one digit has to be found by eye. nlohmann's library, which this test already uses, has `json::diff`, which lists the differing places as JSON pointers. `ReportDrift` turns each into a line such as `/kills: 140 without the shortcut, 141 with it`.

I considered comparing only the top-level members by hand. That would say that `timeline` differs and then force me to print the whole array or leave the reader searching again. The library's diff descends into arrays and objects, so it reaches the one sample and the one field. An entry of the diff carries only the new value, so I look the old one up in the full run's report by the same pointer. Where something exists in one report alone, the other side reads "nothing". A real drift probably changes many figures at once, hence the cap of twelve lines followed by a remark that there are more.

None of this may change what passes. The three comparisons keep their operands and their order, and I only stream a message into them. GoogleTest evaluates a streamed message only when the check fails, so a passing run never parses the reports again or walks the lists. The string comparison of the reports also stays the judge: `json::diff` works on parsed values, so two texts that differ only in member order would give an empty list, but the check would still fail and print both strings.

`PlaySeeded` still asks for a digest at the same moments as before: once per checkpoint inside the loop and once after it, before `DestroyAll`. I hold the result in a local variable so that hash and text come from the same call, instead of calling `Of` twice. The final text is built at that point as well, while the digest is at hand. The only extra cost in a passing run is a few short strings.

The test should go on pinning down what it pins now: equal checkpoint digests, an equal final digest and equal reports, after enough kills to make the comparison worthwhile. I add no check on the wording of the messages, because it is an aid for whoever reads a failure and not behaviour of the game. What `summary` holds in detail still has to be checked in `RunDigest`; the message passes it through unchanged, so it gains from any value added there later.

@@ -30,9 +30,16 @@
 struct Outcome {
     std::string report;
     uint64_t digest = 0;
+    std::string stand;              // how the run stood at `digest`, in words
     std::vector<uint64_t> digests;  // every ten game seconds, to say where a drift began
+    std::vector<std::string> stands;  // beside digests: how the run stood at each
     int kills = 0;
 };
+
+// How a run stands, in words: its game second and the readable part of its digest.
+std::string StandText(const app::RunReport& report, const app::RunDigest& digest) {
+    return "game second " + std::to_string(report.gameSeconds) + ", " + digest.summary;
+}
 
 // Map 2 from its third wave, the autopilot at the stick and the character invulnerable, for
 // `seconds` of the unscaled clock.
@@ -75,17 +82,58 @@
         pilot.Tick();
         report.Observe(e);
         if (report.gameSeconds >= nextDigest) {
-            out.digests.push_back(app::RunDigest::Of(e).hash);
+            const app::RunDigest digest = app::RunDigest::Of(e);
+            out.digests.push_back(digest.hash);
+            out.stands.push_back(StandText(report, digest));
             nextDigest += 10;
         }
     }
     auto j = nlohmann::ordered_json::parse(report.ToJson());
     j.erase("wallSeconds");
     out.report = j.dump();
-    out.digest = app::RunDigest::Of(e).hash;
+    const app::RunDigest last = app::RunDigest::Of(e);
+    out.digest = last.hash;
+    out.stand = StandText(report, last);
     out.kills = report.kills;
     e.scenes.DestroyAll();
     return out;
+}
+
+// Where two runs whose digests differ part, for the message of a failed check: the first
+// checkpoint that differs with how each run stood there, and the last one that still agreed.
+// A run without that checkpoint shows how it stood at its end.
+std::string FirstDrift(const Outcome& full, const Outcome& lean) {
+    size_t i = 0;
+    while (i < full.digests.size() && i < lean.digests.size() && full.digests[i] == lean.digests[i]) ++i;
+    const bool inFull = i < full.digests.size();
+    const bool inLean = i < lean.digests.size();
+    std::string text = "the runs part after the last checkpoint";
+    if (inFull || inLean) text = "the runs part by checkpoint " + std::to_string(i + 1);
+    text += "\n  without the shortcut: " + (inFull ? full.stands[i] : full.stand);
+    text += "\n  with it: " + (inLean ? lean.stands[i] : lean.stand);
+    text += "\n  last checkpoint that agreed: " + (i > 0 ? full.stands[i - 1] : std::string("none"));
+    return text;
+}
+
+// The places where the two reports differ, a line for each with both values, for the message of
+// a failed check; a long list is cut short.
+std::string ReportDrift(const Outcome& full, const Outcome& lean) {
+    constexpr int kMostLines = 12;
+    const nlohmann::json fullReport = nlohmann::json::parse(full.report);
+    const nlohmann::json leanReport = nlohmann::json::parse(lean.report);
+    const nlohmann::json changes = nlohmann::json::diff(fullReport, leanReport);
+    std::string text = "the reports differ at:";
+    int lines = 0;
+    for (const auto& change : changes) {
+        if (lines++ == kMostLines) return text + "\n  and more";
+        const std::string op = change.at("op").get<std::string>();
+        const std::string path = change.at("path").get<std::string>();
+        std::string fullValue = "nothing", leanValue = "nothing";
+        if (op != "add") fullValue = fullReport.at(nlohmann::json::json_pointer(path)).dump();
+        if (op != "remove") leanValue = change.at("value").dump();
+        text += "\n  " + path + ": " + fullValue + " without the shortcut, " + leanValue + " with it";
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,7 +142,7 @@
     const Outcome full = PlaySeeded(false, 60);
     const Outcome lean = PlaySeeded(true, 60);
     ASSERT_GT(full.kills, 100);  // enough deaths that the fallen lie about in numbers
-    EXPECT_EQ(lean.digests, full.digests);
-    EXPECT_EQ(lean.digest, full.digest);
-    EXPECT_EQ(lean.report, full.report);
+    EXPECT_EQ(lean.digests, full.digests) << FirstDrift(full, lean);
+    EXPECT_EQ(lean.digest, full.digest) << FirstDrift(full, lean);
+    EXPECT_EQ(lean.report, full.report) << ReportDrift(full, lean);
 }
